The run command tests say little about a run that goes through. The name test's case is called nameTestGivesWhatCreateWrites, yet "Créer" is never run in it, so nothing ties the name on the status line to a file on disk. Please check that name against the series actually written, for BMP, JPG and PNG. Also cover a name test the panel refuses, a stop request left over from before a run, "Tester" showing its whole plan without writing a file, and the settings an AVI file gets from its options. The program itself must not change.

The starting point is nameTestGivesWhatCreateWrites. It answers the folder question with Yes, runs Test, calls ShowFirstFileName, and compares host.status with dir/anim/IMAGE0000.BMP. Its last check is that dir/anim is still empty. Create is never called, so the second half of the test's name is an assumption: the expected text is a literal, and no file is ever compared with it.

That matters because the name test exists to tell the user what "Créer" is about to write. If the naming of the status line and the naming of the written series drifted apart, this test would still pass as long as the status line kept its literal. The comment above it recalls that the name test once gave "/TestFrame-0000" after "Tester", so a mismatch between a displayed name and a real one is the very failure it guards against.

I keep the whole sequence and its checks, and continue it with Create. Under the present lines the BMP case ends with host.status equal to dir/anim/IMAGE0000.BMP and an empty folder. Under the new lines the same case goes on to run Create and expects the folder to hold IMAGE0000.BMP through IMAGE0007.BMP. The first of those is the name the status line gave, so the claim in the test's name is finally exercised.

The eight files follow from the fixture. The existing pace test already asserts eight pauses for the same panorama, with the message "4 frames a pass, there and back". A creation run over the same plan should therefore number its frames from 0 to 7. I compare complete sets of names rather than testing that the first file exists, because a set also catches a missing last frame, a stray extra file or a wrong extension.

One format is not enough for a naming test, since the extension is the part that depends on the panel's format. I turn the test into a parameterised one over FormatBmp, FormatJpg and FormatPng, with the extension beside each format. For the PNG case the status line must read dir/anim/IMAGE0000.PNG, and the folder must then hold eight .PNG names. I leave AVI and "Vidéo" out of this table: they produce one file rather than a numbered series, so the set comparison would not describe them, and a video encoder may not be present on every machine that runs the tests.

The order of the calls stays Test, then ShowFirstFileName, then Create. Test makes the folder after the scripted Yes, so the later commands find it there. Only one answer is queued, and I assert that exactly one question was asked. If Create put the folder question a second time, or asked about replacing a file, the scripted services would fail the test as well.

The name test's refusal has its own documented result: RunCommands declares that the status line is cleared when the panel refuses. A separate small test sets EditFrameWidth to "0", answers the message with OK, and expects the text "Valeur de Largeur Incorrecte", an empty status line in place of the recorder's initial "before", no run events and an untouched temporary folder. Folding this into the parameterised test would need a branch on whether the panel accepts, which would make both halves harder to read.

The pace test is the natural place for the promise that "Tester" shows every frame and writes nothing. At present it checks the number of pauses and the value of each one, but not what the host was shown. A run that paused eight times and displayed only half of its frames would pass. I add a comparison of host.events with "start 8" followed by eight "show" entries, which fixes both the announced total and the order, and a check that dir/anim is empty.

Those additions apply to each format already in that table, including AVI and "Vidéo". This is useful because a test run takes its pace from a video file's rate there, and it should still leave no such file behind. The existing pause comparison is unchanged, so the test keeps its original meaning and only becomes stricter.

The stop request deserves a case too. RunContext documents that every run clears StopRequested when it starts. If that were lost, a stop pressed during one run would cut short the next one. The new test sets the flag before Test and expects eight pauses, then sets it again before Create and expects the full .BMP series. After each run it also expects the flag to be false.

I considered a stop pressed in the middle of a run as well. The documented wording is that the run ends at its next frame, and that does not settle whether one more frame may be shown after the request. An exact count would pin a detail I would have to guess, and a loose bound would say little, so I leave that case out.

The two sets of names are needed by more than one test, so they belong in the fixture. filesMade lists what dir/anim holds, and wholeSeries builds the eight expected names for an extension. A std::set makes the comparison independent of the order in which the directory iterator returns entries, and on a failure the test framework prints both sets. This needs the <set> header and nothing else new.

Finally, AviSettingsFromOptions is declared beside VideoSettingsFromOptions, and I add a direct test for it. The AVI options hold a quality from 0 to 10000, while VideoOutputSettings documents a scale of 0 to 100 on which fractions count. A Quality of 7550 must therefore become 75.5, not 75, which would reveal an integer division. The same case expects a Rate of 12 to become 12/1 and the compressor's handler code to arrive unchanged. Default options give 10/1 and a compressor of 0, which means frames stored uncompressed.

I also check that width and height stay 0 in the AVI settings, since the declaration says that the frame size is left to the run. I make no claim about the quality of an uncompressed file, because nothing documents whether it carries any meaning there. All of this is test code only: each expectation comes from a declared contract or from a neighbouring check, and the remaining risk is the exact .JPG extension, which I infer from the upper-case .BMP and .PNG names and which running the tests still has to confirm.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +53,23 @@
     RunCommands commands()
     {
         return { panel, services, context, { jpegOptions, aviOptions, videoOptions }, host, host };
+    }
+
+    // The names in dir/anim, once a run has made it.
+    std::set<std::string> filesMade() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir / "anim"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The names of a whole run's frames: 4 a pass, there and back.
+    static std::set<std::string> wholeSeries(const std::string &extension)
+    {
+        std::set<std::string> names;
+        for (int frame = 0; frame < 8; ++frame)
+            names.insert("IMAGE000" + std::to_string(frame) + extension);
+        return names;
     }
 
     TempDir dir;
@@ -167,6 +185,10 @@
     ASSERT_EQ(host.pauses.size(), 8u) << "4 frames a pass, there and back";
     for (const std::optional<std::int32_t> &pause : host.pauses)
         EXPECT_EQ(pause, c.pause);
+    std::vector<std::string> everyFrame(9, "show"); // the plan, then its 8 frames
+    everyFrame.front() = "start 8";
+    EXPECT_EQ(host.events, everyFrame);
+    EXPECT_TRUE(fs::is_empty(dir / "anim")) << "a test run writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TestRunPace,
@@ -195,6 +217,22 @@
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(host.status, "before");
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A stop request left from before does not shorten a run: the run clears it
+// when it starts.
+TEST_F(RunCommandsTest, earlierStopRequestDoesNotEndTheRun)
+{
+    services.answerMessageBox(WindowServices::IdYes); // create ./anim
+    context.StopRequested = true;
+    commands().Test(panorama);
+    EXPECT_EQ(host.pauses.size(), 8u);
+    EXPECT_FALSE(context.StopRequested);
+
+    context.StopRequested = true;
+    commands().Create(panorama, std::nullopt);
+    EXPECT_EQ(filesMade(), wholeSeries(".BMP"));
+    EXPECT_FALSE(context.StopRequested);
 }
 
 // After a frame series, "Vérifier" knows which series to play; a run
@@ -271,17 +309,48 @@
             "desktopRefuses", false, false, "Impossible d'ouvrir le dossier %1 dans le gestionnaire de fichiers", 1 }),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct SeriesCase {
+    const char *label;
+    std::int32_t format;
+    const char *extension;
+};
+
+class SeriesNames : public RunCommandsTest, public ::testing::WithParamInterface<SeriesCase> { };
+
 // The name test once gave "/TestFrame-0000" after "Tester": it gives the
 // name "Créer" writes, and leaves the run-mode indicator as it was.
-TEST_F(RunCommandsTest, nameTestGivesWhatCreateWrites)
-{
+TEST_P(SeriesNames, nameTestGivesWhatCreateWrites)
+{
+    const SeriesCase &c = GetParam();
+    panel.state().RadioGroupFormat = c.format;
     services.answerMessageBox(WindowServices::IdYes); // create ./anim
     commands().Test(panorama);
     ASSERT_TRUE(panel.state().CheckBoxVisu);
     commands().ShowFirstFileName();
-    EXPECT_EQ(host.status, dir.str() + "/anim/IMAGE0000.BMP");
+    EXPECT_EQ(host.status, dir.str() + "/anim/IMAGE0000" + c.extension);
     EXPECT_TRUE(panel.state().CheckBoxVisu);
     EXPECT_TRUE(fs::is_empty(dir / "anim")) << "a name test writes nothing";
+    commands().Create(panorama, std::nullopt);
+    EXPECT_EQ(filesMade(), wholeSeries(c.extension));
+    EXPECT_EQ(services.asked().size(), 1u) << "the folder's question alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SeriesNames,
+    ::testing::Values(SeriesCase { "bmp", FormatBmp, ".BMP" }, SeriesCase { "jpg", FormatJpg, ".JPG" },
+        SeriesCase { "png", FormatPng, ".PNG" }),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// A name test the panel refuses leaves no earlier name on the status line.
+TEST_F(RunCommandsTest, refusedNameTestClearsTheStatusLine)
+{
+    panel.state().EditFrameWidth = "0";
+    services.answerMessageBox(WindowServices::IdOk);
+    commands().ShowFirstFileName();
+    ASSERT_EQ(services.asked().size(), 1u);
+    EXPECT_EQ(services.asked()[0].text, "Valeur de Largeur Incorrecte");
+    EXPECT_EQ(host.status, "");
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // What a greyed field of "Options Vidéo" holds does not reach the file.
@@ -307,4 +376,25 @@
     EXPECT_EQ(outputSettings.rate, (VideoRate { 30, 1 }));
 }
 
+// The AVI quality, 0 to 10000, becomes the output's 0 to 100 with its
+// fraction; the compressor goes by its handler code.
+TEST(AviSettingsFromOptions, carriesRateQualityAndCompressor)
+{
+    TAviOptions options;
+    VideoOutputSettings outputSettings = AviSettingsFromOptions(options); // uncompressed
+    EXPECT_EQ(outputSettings.container, VideoContainer::Avi);
+    EXPECT_EQ(outputSettings.aviCompressor, 0u);
+    EXPECT_EQ(outputSettings.rate, (VideoRate { 10, 1 }));
+    options.Rate = 12;
+    options.Quality = 7550;
+    options.CodecIndex = 1;
+    options.CodecHandler = 0x47504A4D;
+    outputSettings = AviSettingsFromOptions(options);
+    EXPECT_EQ(outputSettings.aviCompressor, 0x47504A4Du);
+    EXPECT_EQ(outputSettings.rate, (VideoRate { 12, 1 }));
+    EXPECT_DOUBLE_EQ(outputSettings.quality, 75.5);
+    EXPECT_EQ(outputSettings.width, 0) << "the frame size is the run's";
+    EXPECT_EQ(outputSettings.height, 0);
+}
+
 } // namespace
